When the player starts a reward video from the lost-level dialog, all of its own buttons stop responding until the claim is over, yet they look exactly as they did before. A press on retry, home or close then seems to be lost, and nothing shows which of the two videos is being waited for. While a claim is running, the blocked buttons should look blocked, and the button that started the claim should stand out as the one in progress. The normal look should return once the buttons work again. Which presses are accepted must not change.

The two video handlers, OnSkipClicked and WatchAdsClaimClicked, both start by returning if isClaiming is set. Otherwise they play the click sound, set isClaiming to true and ask StoreMan for a video. That blocks a second request correctly, but it is all that happens: neither handler touches anything the player can see at that point. The comment at the top of the file says that the flag blocks the buttons while a video or its diamond effect is running, so the blocked period can last a while.

The early return also comes before PlayButtonSound, so a press during a claim gives no sound either. For the player, a dialog with a claim in flight is indistinguishable from one that has stopped working. The need is therefore purely one of presentation. The blocking rule is right and should stay exactly where it is.

Two things are worth telling the player: that the buttons are unavailable for now, and which claim is the reason. I darken every blocked button that did not start the claim, and let the one that did sway gently between its own brightness and a half shade. If the pressed button simply stayed bright, it would look like the one button that still works, which is why it gets movement.

The state to follow already exists as the public isClaiming field. The choice is between changing the look at each place where the flag is set or cleared, and reading the flag once per frame. I prefer reading it. A small component, ClaimShade, sits on the same root node as the dialog and looks at dlg_->isClaiming in Update. Whatever ends a claim, the look then follows, and a handler written later cannot clear the flag and leave the buttons dark.

The flag alone does not say which button was pressed, so the two handlers have to provide that. The class already has a distinct reward name for each video, kSkipVideo and kDiamondsVideo, and both handlers pass it to StoreMan. I reuse these names as the key instead of inventing a second set of identifiers. MarkClaim hands the name to the shade right after the flag is set and before the video is requested, so the name is in place even if StoreMan answers at once.

The header allows no new member without touching other files, and none is needed. ClaimShade and MarkClaim can live in the anonymous namespace of this source file, because the component is found through GetComponent on the dialog's node. If the dialog component ever sits on a node without a shade, MarkClaim does nothing and the handler behaves as it does today.

I change brightness and leave alpha alone. UIGraphic offers SetAlpha, but a translucent button would let the panel show through, and the outline of a caption has a separate colour that may not follow the text's alpha. Multiplying red, green and blue by one factor avoids both problems. Color's three-value constructor sets alpha to 1, so the multiplication keeps each graphic's alpha as it was.

Each button except close consists of several graphics: its own picture and whatever is drawn on it, such as an icon or a caption. AddButton collects them with GetComponentsInChildren and remembers each colour as it is at that time. For this reason the shade is filled at the end of BuildFailView, when the children exist. Painting always starts from the remembered colour and never from the current one, so repeated claims cannot make a button darker and darker. The close button's pointer is currently thrown away, so it has to be kept in a variable in order to join the others.

Take a graphic whose colour is (1, 1, 1, 1) on the close button. Today its colour is (1, 1, 1, 1) before, during and after a claim. With the shade, a frame of 0.075 s after the claim starts moves the amount from 0 to 0.5, because the full change takes kShadeSeconds, which is 0.15. The factor is then Lerp(1, 0.55, 0.5), or 0.775. After another 0.075 s the amount is 1 and the colour is (0.55, 0.55, 0.55, 1), where it stays until the flag clears.

Now take the skip button during its own claim. Its target follows a cosine with a period of 1.2 s and a peak of 0.5. After 0.6 s the amount is about 0.5 and a white graphic has a brightness of about 0.775; after 1.2 s it is back near full brightness. The steepest slope of that curve is roughly 1.3 per second, while an amount may move by about 6.7 per second, so at ordinary frame times the button keeps up with its target.

Using the same limited speed for every button also settles the awkward transitions. If one claim ends and the player starts the other while the colours are still returning, each button continues from its current amount towards its new target, without a jump. When a frame is long, std::min and std::max stop the amount exactly at the target. At rest the amount equals 0, the loop skips the button and no colour is written, so a dialog without a claim looks exactly as it does now.

Some claims end before any frame passes. StoreMan has a development switch that makes it answer requests immediately, and a refused skip answered that way sets and clears the flag within one call. The shade then never sees the flag as true, which is right, since nothing was blocked for the player. A skip that pays out needs no special treatment either, as the dialog is closing at that point and the shade goes with its node.

One point still has to be checked. UIButton may tint its own picture as press feedback; if it does, that tint and the shade would write the same colour. Since the shade writes only while an amount is changing, and always from the colour remembered at build time, the worst result should be a brief difference in tone. The shade does not affect whether a press is accepted.

A test should set isClaiming on a freshly opened dialog, advance the engine by more than 0.15 s and expect the picture of "OnCloseClicked" at 0.55 brightness with its alpha unchanged. After clearing the flag and advancing again, it should expect exactly the first colours. A second case should start a claim through WatchAdsClaimClicked, keep it in flight, and check that the skip button reaches full shade while the pressed button never falls below 0.775, allowing for rounding. The existing rule that a second press makes no second request deserves a check alongside.

@@ -3,11 +3,16 @@
  * video, home or close. A second video pays diamonds and leaves the dialog open. CreateAndPop
  * registers and creates the view, fills it through InitWith and then pops it up. Two flags tie the
  * handlers together: isClaiming blocks the buttons while a video or its diamond effect is running,
- * and bannerShown_ records that a banner is still to be removed.
+ * and bannerShown_ records that a banner is still to be removed. ClaimShade makes the first one
+ * visible: it darkens the blocked buttons and lets the one whose claim is running pulse.
  */
 #include "flow/CorvaleFailComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigTypes.h"
 #include "config/GamePrefix.h"
@@ -51,6 +56,88 @@
   return img;
 }
 
+// How the buttons look while a claim blocks them. A shade amount of 0 leaves a button its own
+// colours, and an amount of 1 multiplies their red, green and blue by kShadeBrightness.
+constexpr float kShadeBrightness = 0.55f;
+// The time a button takes from an amount of 0 to 1 or back.
+constexpr float kShadeSeconds = 0.15f;
+// The button whose claim is running sways between 0 and this amount, once in kPulseSeconds.
+constexpr float kPulseShade = 0.5f;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Shows on the buttons that a claim is running. It sits on the view's root beside the dialog and
+// reads isClaiming every frame, so it follows the flag however a claim ends. It only paints:
+// whether a press counts is decided by the dialog's handlers.
+class ClaimShade : public Component {
+ public:
+  explicit ClaimShade(CorvaleFailComponent* dlg) : dlg_(dlg) {}
+
+  // Takes in the button's picture and all that is drawn on it, with the colours they have now.
+  // `claim` is the reward name of the video the button asks for, empty for a button without one.
+  void AddButton(UIButton* button, const std::string& claim = "") {
+    Entry entry;
+    entry.claim = claim;
+    std::vector<UIGraphic*> graphics;
+    button->node()->GetComponentsInChildren(graphics);
+    for (UIGraphic* graphic : graphics) entry.parts.push_back({graphic, graphic->color});
+    entries_.push_back(std::move(entry));
+  }
+
+  // The claim that starts now; its button pulses and the others darken.
+  void SetRunning(const std::string& claim) { running_ = claim; }
+
+  void Update(float deltaSeconds) override {
+    pulseTime_ = dlg_->isClaiming ? pulseTime_ + deltaSeconds : 0.0f;
+    const float step = deltaSeconds / kShadeSeconds;
+    for (Entry& entry : entries_) {
+      const float target = Target(entry);
+      // At rest nothing is written to the colours.
+      if (entry.amount == target) continue;
+      // Every change has the same top speed, so a claim that starts while the colours of the last
+      // one are still returning causes no jump.
+      entry.amount = entry.amount < target ? std::min(entry.amount + step, target)
+                                           : std::max(entry.amount - step, target);
+      Paint(entry);
+    }
+  }
+
+ private:
+  struct Part {
+    UIGraphic* graphic;
+    Color own;
+  };
+  struct Entry {
+    std::string claim;
+    std::vector<Part> parts;
+    float amount = 0;
+  };
+
+  // The amount the button should have at this moment.
+  float Target(const Entry& entry) const {
+    if (!dlg_->isClaiming) return 0.0f;
+    if (entry.claim.empty() || entry.claim != running_) return 1.0f;
+    return kPulseShade * (0.5f - 0.5f * std::cos(kTwoPi * pulseTime_ / kPulseSeconds));
+  }
+
+  // Always starts from the button's own colours, so repeated claims do not add up. The alpha is
+  // kept, and the panel does not show through a blocked button.
+  static void Paint(const Entry& entry) {
+    const float brightness = Lerp(1.0f, kShadeBrightness, entry.amount);
+    for (const Part& part : entry.parts) part.graphic->color = part.own * Color(brightness, brightness, brightness);
+  }
+
+  CorvaleFailComponent* dlg_;
+  std::vector<Entry> entries_;
+  std::string running_;
+  float pulseTime_ = 0;
+};
+
+// Tells the dialog's shade which claim starts, by the reward name of its video.
+void MarkClaim(CorvaleFailComponent* dlg, const std::string& claim) {
+  if (auto* shade = dlg->node()->GetComponent<ClaimShade>()) shade->SetRunning(claim);
+}
+
 Node* BuildFailView(Node* parent) {
   Node* root = ui::Fill(parent, "FailView");
   auto* dlg = root->AddComponent<CorvaleFailComponent>();
@@ -65,8 +152,8 @@
   UIText* title = ui::Text(panel, "lblTitle", Localization::Get("fail_title"), 58, kLossRed, ui::kTop, {0, -116},
                            {kPanelW - 200, 76});
   title->bold = true;
-  ui::IconButton(panel, "OnCloseClicked", kUIAtlas, "icon_close", ui::kTopRight, {-50, -50}, {68, 68},
-                 [dlg] { dlg->OnCloseClicked(); });
+  UIButton* close = ui::IconButton(panel, "OnCloseClicked", kUIAtlas, "icon_close", ui::kTopRight, {-50, -50},
+                                   {68, 68}, [dlg] { dlg->OnCloseClicked(); });
 
   // The wolf that got through, in the player's wolf skin.
   UIImage* frame = ui::Sliced(panel, "ndWolf", kUIAtlas, "panel", ui::kTop, {0, -258}, {200, 180});
@@ -107,6 +194,13 @@
   dlg->lblWatchAdsDiamondsText = caption;
   // The counter may be null, and then there is no target node for the diamond effect.
   dlg->endEffect = counter ? counter->node()->Find("spDiamond") : nullptr;
+
+  // The buttons that isClaiming blocks. They are handed over last, when their icons and captions
+  // exist and have their colours.
+  auto* shade = root->AddComponent<ClaimShade>(dlg);
+  for (UIButton* button : {close, home, retry}) shade->AddButton(button);
+  shade->AddButton(video, CorvaleFailComponent::kDiamondsVideo);
+  shade->AddButton(skip, CorvaleFailComponent::kSkipVideo);
   return root;
 }
 }  // namespace
@@ -165,6 +259,7 @@
   PlayButtonSound();
   // Set before the video is requested, so a second press cannot ask for another one.
   isClaiming = true;
+  MarkClaim(this, kSkipVideo);
   NodeRef self = node()->Ref();
   StoreMan::Instance()->CheckAndShowRewardVideo(kSkipVideo, [this, self](bool rewarded) {
     // The dialog may be gone by the time the video ends, so `self` is tested before any member is
@@ -187,6 +282,7 @@
   if (isClaiming || node()->destroyed()) return;
   PlayButtonSound();
   isClaiming = true;
+  MarkClaim(this, kDiamondsVideo);
   NodeRef self = node()->Ref();
   StoreMan::Instance()->CheckAndGetRandomDiamonds(kDiamondsVideo, [this, self](int n) {
     if (!self) return;
